Several download tests take a successful status from `fetch()` as proof that the object arrived. However, a transfer that a pause or cancel stops also succeeds, so the frozen-clock test would pass even if no byte were read. The tests for an already stored object, repaints, low limits and many small objects also never look at the stored result, and the pause test checks only the partial's length. These tests should confirm what is on disk and how many bytes were received. Fetching a job paused or cancelled beforehand, then running it, should be covered too.

`fetch_object()` promises success in two different situations: the object is complete and verified, or the job's control flag stopped the transfer early. A test that asserts only the status therefore cannot tell a finished transfer from one that never began. That is harmless where the test goes on to compare the stored object, but several tests here are about timing and stop at the status.

The clearest case is the frozen-clock test. After `ASSERT_TRUE(fetch(*job, entry))` it expects `rig.repaints` to be 0 and `job->speed()` to be 0.0. Both are also the values of a job that did nothing. If `fetch_object()` returned success before its first read, the test would still pass, although its comment says that 20 blocks of 64 KiB go through.

With values: today, a fetch that reads nothing gives status true, repaints 0 and speed 0.0, so the test passes. With the received bytes and the stored object checked as well, the same fetch gives 0 bytes where 1,310,720 are expected and no file under the object's name, so the test fails. A correct fetch gives the same results as before and also satisfies the new checks.

The test for limits below 4 KiB/s has a related flaw in its arithmetic. It divides `content.size()` by the elapsed seconds, which is the size it hopes was transferred, not the amount that was. Suppose one read of 4096 bytes is lost at a limit of 1024. The remaining 20,480 bytes take 20 seconds, and the present formula reports 24,576 / 20 = 1228.8 bytes per second. The test fails, but it blames the limiter for a speed that was in fact correct.

If I divide the counted bytes instead, the rate in that example is 20,480 / 20 = 1024, which is right, and a separate comparison reports 20,480 against 24,576. Each failure then names its own cause. The opposite error matters as well: a run that waits the full 24 seconds but leaves no object behind passes today, and it has to fail. The tolerance of two percent stays as it is.

The repaint test is in a better position, because five repaints and five seconds of the clock do imply five waits. They say nothing about whether the bytes behind those waits ended up in the object, though. I want the stored content and the count confirmed first, so that the figures for repaints, speed and time demonstrably describe the whole transfer.

The pause test has a different gap. It checks that the partial file is 4096 bytes long, both after the pause and after a second call that must write nothing. Length alone does not show that those bytes are the beginning of the object. The most direct proof is to let the job run again: the object can only be verified if the kept bytes are right, and the received count must be 300,000 - 4096 = 295,904.

For that continuation the rig needs some preparation. The `repaint` callback still pauses the job, so I replace it with one that does nothing, and I lift the limit because speed no longer matters at that point. I also discard the count gathered so far instead of asserting it. What I want to pin down there is the amount read after resuming.

Success without an object deserves a case of its own, since it is the reason for all the rest. A job set to `JobControl::Pause` or `JobControl::Cancel` before the fetch should return success, store nothing under the final name and receive 0 bytes. Once it is set back to `JobControl::Run`, the same job should fetch the object whole. I use a folder server for this, so the case does not depend on whether a request would go out before the flag is seen. I also make no claim about an empty partial file, because nothing in the header promises one or rules it out.

The test for an object already present should show that the file was left alone. Its text "anything" counts by name only, so after the fetch it must still read "anything", no partial file may appear, and no byte may have been received. The missing server already makes a download impossible, but a fetch that replaced or emptied the stored file and reported success would go unnoticed today.

For the many small objects, the speed check only requires a value above 0.0. I add that each entry caused one request and that 6000 bytes arrived in total. That loop calls `fetch_object()` directly, so the objects are still waiting in `verified` when it ends. I check that the batch holds each of them, then publish it and compare every object with the content the server holds for it. The speed is read before publishing, as it is now.

The same checks recur, so two small fixture members make sense. One compares the stored object with its content and makes sure that the partial name is gone. The other returns the received count and sets it back to zero. The reset matters in the loop over limits, because `bytes_this_run` belongs to the rig and would otherwise add up across rounds. An atomic `exchange` is enough for it.

I considered putting the object check into `fetch()` itself, so that no test could forget it. That would be wrong, because the stopped cases must get a success without an object, and other tests expect a failure. Asserting `job->control` after each fetch would not help either: it shows that nobody paused the job, not that any bytes arrived.

One detail concerns the comparison of contents. On a mismatch, `EXPECT_EQ` prints both strings, and for more than a megabyte of binary data that would bury the useful message. The shared check therefore compares to a boolean and names the entry's path. It also asserts that the file exists before reading it, so a missing object is reported as missing. Everything else relies on behaviour that the headers describe, so I expect the program to pass these checks as it stands.

@@ -59,6 +59,19 @@
   fs::path object(const FileEntry& entry) const { return object_path(folder, entry); }
   fs::path partial(const FileEntry& entry) const { return partial_path(folder, entry); }
 
+  // What a finished and published transfer leaves on disk. The status alone does not tell: a fetch
+  // that the job's control stopped is a success too.
+  void expect_stored(const FileEntry& entry, const std::string& content) {
+    ASSERT_TRUE(fs::exists(object(entry))) << entry.path << " was not stored";
+    // Compared outside the macro, which would print both contents, up to a megabyte of bytes.
+    const bool same = test::read_text(object(entry)) == content;
+    EXPECT_TRUE(same) << entry.path << " was stored with other content";
+    EXPECT_FALSE(fs::exists(partial(entry)));
+  }
+  // The bytes received since the last call. The count starts again from zero, so that a test with
+  // several transfers sees each one alone.
+  std::uint64_t take_received() { return rig.bytes_this_run.exchange(0); }
+
   test::TempDir dir;
   fs::path folder = dir / "downloads" / "spiel";
   test::TransferRig rig;
@@ -127,7 +140,12 @@
   test::write_text(object(entry), "anything");  // counts as present by its name
   // There is no such folder, so success shows that the server was not needed.
   auto job = job_at((dir / "no-server").string(), entry);
-  EXPECT_TRUE(fetch(*job, entry));
+  ASSERT_TRUE(fetch(*job, entry));
+  // Neither the length nor the digest of this text fits the entry. It is still there, so the file
+  // was neither checked nor replaced.
+  EXPECT_EQ(test::read_text(object(entry)), "anything");
+  EXPECT_FALSE(fs::exists(partial(entry)));
+  EXPECT_EQ(take_received(), 0u);
 }
 
 TEST_F(FetchObjectTest, RangeAnsweredWithTheWholeObjectStartsOverFromZeroOnce) {
@@ -382,6 +400,41 @@
   // Not running from the start: nothing more is written.
   ASSERT_TRUE(fetch(*job, entry));
   EXPECT_EQ(fs::file_size(partial(entry)), 4096u);
+  EXPECT_FALSE(fs::exists(object(entry)));
+
+  // Run again, now without a pause. The digest only matches if the 4096 bytes kept are the
+  // beginning of the object, and only the bytes after them are read.
+  rig.repaint = [] {};
+  rig.limit = 0;
+  job->control = JobControl::Run;
+  take_received();
+  ASSERT_TRUE(fetch(*job, entry));
+  expect_stored(entry, content);
+  EXPECT_EQ(take_received(), 300'000u - 4096u);
+}
+
+// Success without an object: why the other tests look at the disk and the
+// count of received bytes, and not at the status alone.
+TEST_F(FetchObjectTest, AJobStoppedBeforehandSucceedsWithoutTheObjectUntilItRuns) {
+  const std::string content = test::object_bytes(10'000);
+  const FileEntry entry = test::entry_for("a.bin", content);
+  const fs::path server_folder = dir / "server";
+  test::publish(server_folder, "spiel", content);
+  for (const JobControl control : {JobControl::Pause, JobControl::Cancel}) {
+    SCOPED_TRACE(control == JobControl::Pause ? "paused" : "cancelled");
+    // The object of the previous round would count as present.
+    fs::remove(object(entry));
+    auto job = job_at(server_folder.string(), entry);
+    job->control = control;
+    ASSERT_TRUE(fetch(*job, entry));
+    EXPECT_FALSE(fs::exists(object(entry)));
+    EXPECT_EQ(take_received(), 0u);
+
+    job->control = JobControl::Run;
+    ASSERT_TRUE(fetch(*job, entry));
+    expect_stored(entry, content);
+    EXPECT_EQ(take_received(), content.size());
+  }
 }
 
 // The clock moves only while a limited transfer waits, a second per read
@@ -396,6 +449,9 @@
   const auto start = rig.clock.mono();
 
   ASSERT_TRUE(fetch(*job, entry));
+  // The whole object has to be there, or the figures below would describe a shorter transfer.
+  expect_stored(entry, content);
+  EXPECT_EQ(take_received(), content.size());
   // Five reads of 4096 bytes at 4096 bytes a second take five seconds of the clock, one repaint
   // for each.
   EXPECT_EQ(rig.repaints.load(), 5);
@@ -411,7 +467,13 @@
   auto job = job_at(server_folder.string(), entry);
   // No limit is set, so nothing moves the clock: 20 blocks of 64 KiB pass without a repaint or a
   // measured speed.
-  ASSERT_TRUE(fetch(*job, entry));
+  const auto start = rig.clock.mono();
+  ASSERT_TRUE(fetch(*job, entry));
+  // A fetch that read nothing would show no repaint and no speed either, so the blocks are
+  // counted first.
+  expect_stored(entry, content);
+  EXPECT_EQ(take_received(), content.size());
+  EXPECT_TRUE(rig.clock.mono() == start);
   EXPECT_EQ(rig.repaints.load(), 0);
   EXPECT_EQ(job->speed(), 0.0);
 }
@@ -433,9 +495,13 @@
     const auto start = rig.clock.mono();
     ASSERT_TRUE(fetch(*job, entry));
     const double seconds = std::chrono::duration<double>(rig.clock.mono() - start).count();
+    expect_stored(entry, content);
+    const std::uint64_t received = take_received();
+    EXPECT_EQ(received, content.size());
     // 24,576 bytes should take 24, 12 and 8 seconds for the three limits; at 1024 a single read of
-    // 4096 bytes waits four seconds. Two percent of deviation is allowed.
-    EXPECT_NEAR(static_cast<double>(content.size()) / seconds, static_cast<double>(limit), limit * 0.02);
+    // 4096 bytes waits four seconds. Two percent of deviation is allowed. The rate is that of the
+    // bytes received, so a missing read fails the check above and does not pass for a wrong speed.
+    EXPECT_NEAR(static_cast<double>(received) / seconds, static_cast<double>(limit), limit * 0.02);
   }
 }
 
@@ -540,7 +606,14 @@
   // has to live on between the calls; started anew for each object, it would never cover a full
   // window.
   for (const FileEntry& entry : entries) ASSERT_TRUE(fetch_object(rig.context, *job, entry, folder, verified));
+  // The speed has to come from six transfers, so none of the objects may have been skipped.
+  EXPECT_EQ(server.requests().size(), entries.size());
+  EXPECT_EQ(take_received(), 6 * 1000u);
   EXPECT_GT(job->speed(), 0.0);
+  // All of them wait in the one batch and get their names together.
+  for (const FileEntry& entry : entries) EXPECT_TRUE(verified.holds(entry)) << entry.path;
+  ASSERT_TRUE(verified.publish());
+  for (const FileEntry& entry : entries) expect_stored(entry, files.at(object_target(entry)));
 }
 
 }  // namespace
